Every lookup in the connection table walks the `Slot` records themselves, and each record carries its frame and receive buffers, about 24 KB. Finding a socket near the end, or learning that it has no slot, therefore steps through some 6 MB of memory while holding the one table lock, and reads next to buffers that other threads are filling. Make finding, taking, releasing, testing and shutting down a slot independent of the buffer size, so that busy connections do not slow each other down. Results, slot order and locking must stay as they are.

The connection table is `g_slots`, an array of `kSlots` records, and `kSlots` is 255. Each `Slot` holds its `socket` number together with a `FrameReader` and a `RecvQueue`. The reader's buffer is 8192 bytes and the queue's is two payloads of 8184 bytes, so one record comes to 24584 bytes with its counters. The whole array takes a little over 6 MB, although the part that identifies a connection is a single `int` per record.

The functions that look for a slot do it by looping over `g_slots` and comparing `slot.socket`. Each comparison therefore lands 24584 bytes after the previous one, on another cache line and another memory page. The hardware gets no benefit from neighbouring reads, because the neighbouring bytes are buffer contents. A failed search, which visits all 255 records, is the worst case, and a hit in a high position is nearly as bad.

The placement of `socket` makes this a little worse. It is the first member, directly in front of the reader's buffer, and behind the last fields of the previous record. Those neighbours are written without the lock by the thread that works on the connection. A search by one thread thus tends to read cache lines that other threads are modifying, even though it has no interest in their data.

All of this happens under `g_table_mutex`. The transfer and exchange code begins with `Find_Slot(s)`, probably once per call, so the search is on the ordinary path of moving data and not only on accept and close. While one thread walks the records, any other thread that wants its own slot waits for the mutex. The cost of the walk is paid by everyone who is queued behind it.

What the search needs is small, so I give it a small structure: `g_slot_sockets`, an array of 255 `int` values in which position `i` holds the same number as `g_slots[i].socket`. With four-byte integers it occupies 1020 bytes. A search through it is still linear, but it reads consecutive memory, and it never touches a `Slot` other than the one it is looking for.

A hash map from socket to slot would be the obvious alternative. It would make the hit case constant, but it allocates, it needs a second mechanism to find the lowest free position, and for 255 entries it gains little over about a kilobyte of consecutive integers. Moving the buffers out of `Slot` behind a pointer would also shrink the walk. However, `Slot` is declared in the internal header and other files work with its members, so that change would spread well beyond the table.

I keep `Slot::socket` rather than replacing it, because it is part of the declared structure and other code may read it. That leaves two copies of one fact, which is only safe if they cannot drift apart. So one helper, `Set_Slot_Socket_Locked`, writes both, and taking and releasing a slot go through it. The header already says that `socket` changes only under the table lock, and the mutex is private to this unnamed namespace, so no other file should be writing the member.

The second helper, `Slot_Index_Locked`, returns the position that holds a given socket, or -1. Asking it for 0 gives the first free slot, which is the convention `Track_Opened` already uses when it calls `Find_Opened_Locked(0)`. The scan runs upwards from position 0, so `Take_Slot` still picks the lowest free position. Both arrays have static storage and start at zero, so at program start every position counts as free without any set-up.

Take sockets 9, 10 and 11 in positions 0, 1 and 2. Today `Find_Slot(11)` reads `socket` at byte offsets 0, 24584 and 49168 of `g_slots` and returns the third record. With the index it reads three adjacent integers, 12 bytes in all, and returns the same `&g_slots[2]`. For `Find_Slot(40)` the present loop visits all 255 records before it returns null, while the new one reads the 1020 bytes of the index, returns null as well, and touches no record at all.

Releasing and reusing a slot must behave as before too. If socket 10 is released from that state and socket 12 is then taken, the present code puts 12 into position 1, because that is the first record whose `socket` is 0. In the new code the release writes 0 into both places for position 1, the search for 0 stops there, and 12 is stored in both places. `Release_Slot` still consumes the last frame and copies the remaining bytes to `carry` before it marks the slot free, so the order that protects those bytes is unchanged.

`Peer_Gone_Of_Slot` and `Shutdown_Slot` only need to know whether the socket holds a slot, because they then pass `s` itself to the platform call. They can ask for the position, return early when it is negative, and leave the record alone. The platform call has to stay under the lock in both. In `Shutdown_Slot` the existing comment gives the reason, namely that the socket must not be released and closed in the meantime, and I keep that comment next to the call it explains.

`Clear_Free_Slots` and `Reset_Tables` go over the whole table by design, so a faster search does not apply to them, but they should read the index as well. Clearing still has to write to each free record, yet it no longer needs to look into the taken ones, whose buffers belong to other threads. The reset can walk the socket numbers alone and shut down each non-zero one in the same order as now. It must not clear those entries, because a connection keeps its slot until the owning thread closes it.

Some odd inputs deserve a check. The public functions that take a socket to look up reject values of 0 or less before they search, and that guard matters, since 0 now means a free position in the index just as it does in the records. If the table is full, the search for 0 gives -1 and `Take_Slot` returns null as it does today. Should the same number ever be stored twice, the lowest position still wins, as it does with the present loops.

Tests should pin down behaviour rather than speed. A useful one fills all 255 slots, checks that one more `Take_Slot` returns null, releases a slot in the middle, and checks that the next socket gets the same `Slot` pointer back with empty buffers. It should also confirm that `Find_Slot` returns null for the released number and that the returned record's `socket` matches the number asked for, since that is where a disagreement between the two arrays would appear. Existing tests of the handshake and of transfers should need no adjustment, because no signature or result changes.

@@ -21,12 +21,32 @@
 
 std::mutex g_table_mutex;
 Slot g_slots[kSlots];
+// The socket of each slot by position (0: free), always equal to that slot's
+// Slot::socket. A Slot carries its buffers, about 24 KB that its connection's
+// thread writes without the lock; searches read this small array instead and
+// touch no slot but the one they find.
+int g_slot_sockets[kSlots];
 Opened g_opened[kOpenedMax];
 
 void Clear_Buffers(Slot& slot) {
   slot.reader.Clear();
   slot.queue.Clear();
   slot.recv_timeout_ms = 0;
+}
+
+// The position in g_slots of the slot that holds socket s, -1 when none does.
+// s = 0 finds the first free slot.
+int Slot_Index_Locked(int s) {
+  for (int i = 0; i < kSlots; ++i)
+    if (g_slot_sockets[i] == s) return i;
+  return -1;
+}
+
+// Gives the slot at position i to socket s (0: frees it). The only place that
+// writes either copy of the number, so that the two cannot differ.
+void Set_Slot_Socket_Locked(int i, int s) {
+  g_slots[i].socket = s;
+  g_slot_sockets[i] = s;
 }
 
 Opened* Find_Opened_Locked(int s) {
@@ -45,53 +65,46 @@
 Slot* Find_Slot(int s) {
   if (s <= 0) return nullptr;
   std::lock_guard<std::mutex> lock(g_table_mutex);
-  for (Slot& slot : g_slots)
-    if (slot.socket == s) return &slot;
-  return nullptr;
+  const int i = Slot_Index_Locked(s);
+  return i < 0 ? nullptr : &g_slots[i];
 }
 
 Slot* Take_Slot(int s) {
   std::lock_guard<std::mutex> lock(g_table_mutex);
-  for (Slot& slot : g_slots) {
-    if (slot.socket != 0) continue;
-    Clear_Buffers(slot);
-    slot.socket = s;
-    return &slot;
-  }
-  return nullptr;
+  const int i = Slot_Index_Locked(0);
+  if (i < 0) return nullptr;
+  Clear_Buffers(g_slots[i]);
+  Set_Slot_Socket_Locked(i, s);
+  return &g_slots[i];
 }
 
 bool Release_Slot(int s, FrameReader* carry) {
   if (s <= 0) return false;
   std::lock_guard<std::mutex> lock(g_table_mutex);
-  for (Slot& slot : g_slots) {
-    if (slot.socket != s) continue;
-    if (carry != nullptr) {
-      slot.reader.Consume();
-      std::memcpy(carry->buf, slot.reader.buf, slot.reader.held);
-      carry->held = slot.reader.held;
-      carry->used = 0;
-    }
-    slot.socket = 0;
-    return true;
+  const int i = Slot_Index_Locked(s);
+  if (i < 0) return false;
+  if (carry != nullptr) {
+    FrameReader& reader = g_slots[i].reader;
+    reader.Consume();
+    std::memcpy(carry->buf, reader.buf, reader.held);
+    carry->held = reader.held;
+    carry->used = 0;
   }
-  return false;
+  Set_Slot_Socket_Locked(i, 0);
+  return true;
 }
 
 int Peer_Gone_Of_Slot(int s) {
   if (s <= 0) return -1;
   std::lock_guard<std::mutex> lock(g_table_mutex);
-  for (Slot& slot : g_slots) {
-    if (slot.socket != s) continue;
-    return platform::Socket_Peer_Gone(s) == 1 ? 1 : 0;
-  }
-  return -1;
+  if (Slot_Index_Locked(s) < 0) return -1;
+  return platform::Socket_Peer_Gone(s) == 1 ? 1 : 0;
 }
 
 void Clear_Free_Slots() {
   std::lock_guard<std::mutex> lock(g_table_mutex);
-  for (Slot& slot : g_slots)
-    if (slot.socket == 0) Clear_Buffers(slot);
+  for (int i = 0; i < kSlots; ++i)
+    if (g_slot_sockets[i] == 0) Clear_Buffers(g_slots[i]);
 }
 
 bool Track_Opened(int s) {
@@ -144,13 +157,10 @@
 bool Shutdown_Slot(int s) {
   if (s <= 0) return false;
   std::lock_guard<std::mutex> lock(g_table_mutex);
+  if (Slot_Index_Locked(s) < 0) return false;
   // Under the lock the socket cannot be released and closed meanwhile.
-  for (Slot& slot : g_slots) {
-    if (slot.socket != s) continue;
-    platform::Socket_Shutdown(s);
-    return true;
-  }
-  return false;
+  platform::Socket_Shutdown(s);
+  return true;
 }
 
 OpenedKind Untrack_Opened(int s) {
@@ -167,8 +177,8 @@
   std::lock_guard<std::mutex> lock(g_table_mutex);
   // A connection's socket stays with the thread that owns it until that
   // thread's so_close; shutting it down wakes that thread and tells the HT.
-  for (Slot& slot : g_slots)
-    if (slot.socket != 0) platform::Socket_Shutdown(slot.socket);
+  for (const int s : g_slot_sockets)
+    if (s != 0) platform::Socket_Shutdown(s);
   for (Opened& o : g_opened) {
     if (o.socket == 0) continue;
     platform::Socket_Close(o.socket);
